When a golden comparison fails, the printed line diff gives only line numbers within the whole text, so it is hard to tell which page of the report changed. The diff should also show the page on which differences lie, so that a moved page break is easy to recognise.

lineDiff walks through both texts and skips equal lines silently, so only lines that differ reach the output, each with its number in the golden or the actual text. The page lines, such as "--- page 2 ---", are ordinary lines to it. When a page line is the same on both sides it is skipped too, and with it goes the one hint about where in the report a difference lies. The layout tests compare reports of several pages, where a number counted from the start of the whole text says little.

I want to keep the alignment and the numbering as they are and only remember the last page line that matched on both sides. When the next difference comes, that line is printed first and then forgotten, so it appears once per page and pages without differences stay out of the output. Printing a few unchanged lines around each difference would be the more usual choice, but on a long page such context would often not reach back to the page line. The heading gets two leading spaces, because it starts with a hyphen itself and could otherwise be read as a golden line.

Take a golden text of "--- page 1 ---", "a", "b", "--- page 2 ---", "c", and an actual text in which "b" has moved behind the second page line. Today the output is "-3 | b" followed by "+4 | b", which does not reveal the page break. With the change, "  --- page 1 ---" stands above the first of these and "  --- page 2 ---" above the second, so the move is obvious.

A page line that exists on one side only is itself a difference and keeps its normal "-" or "+" form, so it needs no extra handling. A report line that happened to read exactly like a page line would be taken for one, but that would merely add a misleading heading to a failure message and could not alter whether the comparison passes. A test should pin down the moved line above, and also two differences on one page, which must give a single heading.

@@ -86,7 +86,13 @@
     file.write(text.toUtf8());
 }
 
-// A line diff from the longest common subsequence; golden files are a few hundred lines.
+// True for the line that joinedPageTexts puts before the lines of each page.
+bool isPageHeading(const QString& line) {
+    return line.startsWith(QLatin1String("--- page ")) && line.endsWith(QLatin1String(" ---"));
+}
+
+// A line diff from the longest common subsequence; golden files are a few hundred lines. A page
+// heading that both texts share is printed before the first difference that follows it.
 QString lineDiff(const QStringList& expected, const QStringList& actual) {
     const auto n = expected.size();
     const auto m = actual.size();
@@ -101,13 +107,24 @@
     QString diff;
     qsizetype i = 0;
     qsizetype j = 0;
+    // The last shared page heading, kept until a difference prints it.
+    QString pendingHeading;
     // Ties go to the removal, so a changed line prints its old text first: a, b against a, c gives
     // "-2 | b" and then "+2 | c".
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
+            if (isPageHeading(expected[i]))
+                pendingHeading = expected[i];
             ++i;
             ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            continue;
+        }
+        if (!pendingHeading.isEmpty()) {
+            // Indented, because the heading's own hyphens would look like a golden line.
+            diff += QStringLiteral("  ") + pendingHeading + QLatin1Char('\n');
+            pendingHeading.clear();
+        }
+        if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
             diff += QStringLiteral("-%1 | %2\n").arg(i + 1).arg(expected[i]);
             ++i;
         } else {
